The code that places header widgets spells out the same steps once per branch, both when a header widget is inserted and when the layout chooses between one header row and several. A fix to a shared step is easily made in one branch and missed in the other. Write the shared steps once, so that the branches hold only their differences. Header behaviour must stay exactly as it is.

The last part of layoutHeader compares needed with usable and then runs one of two long branches. Each branch sets m_twoRowMode, detaches m_mainHeaderWidget if there is one, detaches m_quality, adds both widgets to their rows, and sets the margins and spacing of m_middleRow. Apart from the flag's value, only the target rows, the placing arguments and two numbers really differ. The comment that explains why a widget must be detached first stands in the one-row branch only, although the other branch depends on the same rule. insertHeaderWidget has a smaller case of this: for a negative position it stores the main widget's data, calls insertWidget with slot 0 and returns, while the line below makes the same call with position.

In layoutHeader I compute m_twoRowMode first, as needed >= usable, which is the exact negation of the present test. Then I detach both widgets once, let a short branch add them to their rows, and derive the right margin and the spacing from the flag. In insertHeaderWidget the negative case sets position to 0 and falls through to the single insertWidget call. I considered returning early when the mode has not changed, which would save work on each resize. However, a main widget inserted since the last layout would then stay in m_headerRow, so the rows still have to be filled on every call.

The boundary is where a slip would be easiest. With needed at 300 and usable at 300, the present test is false, so the else branch sets m_twoRowMode to true, puts m_quality into m_bottomRow and gives m_middleRow a right margin of 0 and a spacing of 0. Under the new code 300 >= 300 is true and gives the same result. With needed at 299, both versions choose one row, with a right margin of 4 and a spacing of 2.

One order does change: m_quality now leaves its row before the main widget is added, whereas today the main widget is placed first. The final order is unaffected, because in one-row mode the main widget still goes to slot 0 of m_middleRow and m_quality is still appended at the end. The null checks on m_mainHeaderWidget have to stay around both its detaching and its placing, since a view need not have a main widget. For insertHeaderWidget, a call with position -1 still stores stretch and alignment and lands in slot 0. PageDevice passes position 1 for its generator menu, so it skips the negative case as before and keeps its slot.

Nothing outside these two functions has to change, as no signature or member is touched. A test should pin down the mode through isTwoRowMode on a wide and on a narrow view, and check which of topRow, middleRow and bottomRow holds the main widget and the quality indicator in each mode. Resizing back and forth is worth including, with a check that each widget sits in exactly one row afterwards. A view without a main header widget should go through the same resizes.

@@ -129,8 +129,7 @@
         m_mainHeaderWidget = widget;
         m_mainHeaderStretch = stretch;
         m_mainHeaderAlignment = alignment;
-        m_headerRow->insertWidget(0, widget, stretch, alignment);
-        return;
+        position = 0;
     }
     m_headerRow->insertWidget(position, widget, stretch, alignment);
 }
@@ -507,29 +506,23 @@
         if (m_quality->isVisible())
             needed += 10 + m_quality->width();
     }
-    if (needed < usable) {
-        m_twoRowMode = false;
-        if (m_mainHeaderWidget) {
-            // Taken out of its row first, since this runs on every resize, with or without a
-            // change of mode, and a widget must not sit in two rows.
-            detachFromRows(m_mainHeaderWidget);
+    m_twoRowMode = needed >= usable;
+    // Both widgets are taken out of their rows first, since this runs on every resize, with or
+    // without a change of mode, and a widget must not sit in two rows.
+    if (m_mainHeaderWidget)
+        detachFromRows(m_mainHeaderWidget);
+    detachFromRows(m_quality);
+    if (m_twoRowMode) {
+        if (m_mainHeaderWidget)
+            m_topRow->addWidget(m_mainHeaderWidget);
+        m_bottomRow->addWidget(m_quality, 1, Qt::AlignRight);
+    } else {
+        if (m_mainHeaderWidget)
             m_middleRow->insertWidget(0, m_mainHeaderWidget, m_mainHeaderStretch, m_mainHeaderAlignment);
-        }
-        detachFromRows(m_quality);
         m_middleRow->addWidget(m_quality);
-        m_middleRow->setContentsMargins(0, 0, 4, 0);
-        m_middleRow->setSpacing(2);
-    } else {
-        m_twoRowMode = true;
-        if (m_mainHeaderWidget) {
-            detachFromRows(m_mainHeaderWidget);
-            m_topRow->addWidget(m_mainHeaderWidget);
-        }
-        detachFromRows(m_quality);
-        m_bottomRow->addWidget(m_quality, 1, Qt::AlignRight);
-        m_middleRow->setContentsMargins(0, 0, 0, 0);
-        m_middleRow->setSpacing(0);
-    }
+    }
+    m_middleRow->setContentsMargins(0, 0, m_twoRowMode ? 0 : 4, 0);
+    m_middleRow->setSpacing(m_twoRowMode ? 0 : 2);
     viewResizeEvent(event);
     emit onResized();
 }
